The UDP endpoints in the relay benchmarks repeat their socket setup. The echo and the plain socket each open a datagram socket, bind it to loopback and enlarge its receive buffer in their own copy of the code. Reading back the bound address and setting a receive timeout are also written out twice. The direct path is only a fair baseline if both ends are set up alike, and today a change to one copy can miss the other. Please have each of these steps stated once, keeping addresses, buffer sizes and timeouts as they are.

The UdpEcho constructor and the UdpSocket constructor do the same work in slightly different words. Each calls socket with AF_INET and SOCK_DGRAM, gets an address from loopback(0), binds to it and calls enlargeReceiveBuffer. UdpEcho then calls getsockname to learn the chosen port, and UdpSocket::address() holds a second copy of that query. The SO_RCVTIMEO call also appears twice, once in the UdpEcho constructor with 50 ms and once in connectTo with one second.

This matters because the two classes are the two ends of one measured path: the benchmark connects a UdpSocket to echo.address() and times round trips over it. If someone later tunes the socket options in one constructor and forgets the other, the two ends differ and the baseline shifts without any failure to point at it. The repeated sockaddr casts and socklen_t variables also hide the few things that really differ, namely the timeout values and the echo thread.

I want three small helpers beside enlargeReceiveBuffer, in the same unnamed namespace. openLoopbackSocket creates, binds and enlarges, then returns the descriptor. boundAddress asks the kernel for the address of a descriptor. setReceiveTimeout wraps the setsockopt call. Each constructor then says only what is particular to its class, and UdpSocket::address() becomes a single call.

The obvious alternative is to let UdpEcho own a UdpSocket instead of a bare descriptor. That would change the private members in the header, and the echo would gain connectTo and roundTrip, which it has no use for. Free functions remove the same duplication and leave both class declarations alone. I also keep the timeout out of openLoopbackSocket: the comment on connectTo says that a socket which was never connected waits without limit, so a default timeout at opening would change that behaviour.

For setReceiveTimeout I pass a timeval by value instead of a chrono duration. Both existing values are already written as a timeval, so {0, 50000} and {1, 0} carry over literally. A chrono parameter would read a little better, but it needs a conversion into seconds and microseconds, which is more code than the duplication it replaces and one more place to make a mistake.

Suppose the kernel picks port 40001 for the echo. Today address_ first holds port 0, the bind leaves it so, and getsockname overwrites it with 40001. With the helpers, the address that goes into bind is a local of openLoopbackSocket, and address_ is assigned once, from boundAddress, with 40001 in it. A UdpSocket that gets port 40002 returns 40002 from address() in both versions. After connectTo, a receive with no data still gives up after one second, because {1, 0} reaches the same option on the same descriptor.

Two details shift slightly. In UdpEcho the receive buffer is now enlarged before getsockname instead of after it; neither call depends on the other, and both still happen before the thread starts. If opening the socket fails, address_ used to keep the loopback address with port 0, whereas now it is all zeros. Neither is an address that a sender could use, and the constructors ignore such failures today, so I leave the error handling as it is. The comment explaining why the port has to be read back moves to boundAddress, where it covers both classes, and the comment about the 50 ms stays with the value it explains.

A test should pin down what the endpoints promise and leave the helpers alone. A fresh UdpEcho and a fresh UdpSocket should each report a nonzero port, and two sockets alive together should report different ports. A 200-byte roundTrip through the echo should return true. A UdpSocket connected to another UdpSocket that never answers should return false from roundTrip after about one second, which confirms that the timeout still reaches the socket. Destroying an idle UdpEcho should finish promptly, since its thread wakes from recvfrom every 50 ms; without that timeout the join could wait forever.

@@ -69,6 +69,29 @@
   setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
 }
 
+// Opens a UDP socket that has its port from the start, chosen by the kernel.
+int openLoopbackSocket() {
+  const int opened = socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in a = loopback(0);
+  bind(opened, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  enlargeReceiveBuffer(opened);
+  return opened;
+}
+
+// The kernel has to be asked: the bind used port 0, so the address given to it doesn't hold the
+// port that was chosen.
+sockaddr_in boundAddress(int socket) {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  getsockname(socket, reinterpret_cast<sockaddr*>(&a), &length);
+  return a;
+}
+
+// A receive that gets nothing within the timeout gives -1.
+void setReceiveTimeout(int socket, timeval timeout) {
+  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
 }  // namespace
 
 // The order is fixed by what each step needs: the join code is asked for by allocation id, and the
@@ -86,17 +109,10 @@
 }
 
 UdpEcho::UdpEcho() {
-  socket_ = socket(AF_INET, SOCK_DGRAM, 0);
-  address_ = loopback(0);
-  bind(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
-  socklen_t length = sizeof address_;
-  // The bind used port 0, so the chosen port is read back here; without this, address() would hand
-  // out port 0.
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length);
-  enlargeReceiveBuffer(socket_);
+  socket_ = openLoopbackSocket();
+  address_ = boundAddress(socket_);
   // 50 ms: how late the thread notices the end.
-  timeval timeout{0, 50000};
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setReceiveTimeout(socket_, {0, 50000});
   // Started last, because the thread uses the socket at once and relies on its timeout.
   thread_ = std::thread([this] {
     std::uint8_t buffer[2048];
@@ -122,28 +138,17 @@
 
 // Binding at once gives the socket its port, so address() can be passed to a sender before
 // anything is sent.
-UdpSocket::UdpSocket() {
-  socket_ = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = loopback(0);
-  bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  enlargeReceiveBuffer(socket_);
-}
+UdpSocket::UdpSocket() : socket_(openLoopbackSocket()) {}
 
 UdpSocket::~UdpSocket() { close(socket_); }
 
-sockaddr_in UdpSocket::address() const {
-  sockaddr_in a{};
-  socklen_t length = sizeof a;
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length);
-  return a;
-}
+sockaddr_in UdpSocket::address() const { return boundAddress(socket_); }
 
 // Connecting a UDP socket sends nothing; it sets the peer. The one-second limit is set here, so a
 // socket that was never connected waits without limit in a plain recv.
 void UdpSocket::connectTo(const sockaddr_in& to) {
   connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  timeval timeout{1, 0};
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setReceiveTimeout(socket_, {1, 0});
 }
 
 bool UdpSocket::roundTrip(const std::uint8_t* data, std::size_t size) {
